bench_search takes no notice of `--only TEXT`, although the benchmarks' shared options include it for profiling one case. It should time just the keystroke groups whose name holds the text, say so in its summary, and fail with the available names when none matches.

`parseOptions` already fills `Options::only`, documented in the benchmarks' shared header as running only the cases whose name holds the text. Here the loop goes over every entry of `groups` without looking at it, and the usage line does not mention the option. Someone who wants to profile the search under the owner rule therefore waits for the other groups too, and the closing figures mix all of them together.

I pick the matching groups into a second list, `chosen`, before the table header is printed, and loop over that. A `continue` inside the loop would be shorter, but a mistyped text would then print a header with no rows and a summary over empty vectors. `percentile` guards against an empty vector, but I would have to check whether `median` does. The shared `compare` helper has its own handling of cases, but it probably does not fit here, since this table reports medians per keystroke and a p90. With the list built first, an empty result can be reported on stderr with the names to choose from, ending through `finish(1)` so that the database is still closed or dropped. The groups hold sampled keystrokes, so this check can only come once the demo data exists; a typo still costs that wait.

Matching is a plain, case-sensitive `contains` on the printed name. With `--only owner`, the present code times every group and prints "all keystrokes"; the new code times only "name, owner rule" and labels the summary "chosen keystrokes". With `--only Owner`, the present code again times everything, while the new code lists the names and exits with 1.

Without the option, `only` is empty, every name contains the empty string, and `chosen` equals `groups` in the same order. The summary then still begins with "all keystrokes", so anything reading the default output finds the same text. A check should pin down three runs: no option, a text that matches one group, and a text that matches none, the last with its exit code.

@@ -4,7 +4,8 @@
 // rule), against the same statements run by the engine's own tool on the same file (sqlite3, or
 // psql with --server), the tool's times including its start. Also times filling the pinyin of
 // every row after the demo data went in.
-//   bench_search [--customers N] [--repeat R] [--server postgresql://...]
+// --only TEXT times just the groups of keystrokes whose name (the first column printed) holds TEXT.
+//   bench_search [--customers N] [--repeat R] [--only TEXT] [--server postgresql://...]
 #include "BenchSupport.h"
 
 #include "db/Database.h"
@@ -130,10 +131,21 @@
             {"name, owner rule", keystrokes(names, 8), QStringLiteral("zhangwei")},
         };
 
+        QList<Group> chosen; // all of them without --only
+        for (const Group &g : groups)
+            if (QString::fromLatin1(g.name).contains(options.only))
+                chosen << g;
+        if (chosen.isEmpty()) {
+            std::fprintf(stderr, "bench_search: no group's name holds \"%s\"; the groups are:\n", qPrintable(options.only));
+            for (const Group &g : groups)
+                std::fprintf(stderr, "  %s\n", g.name);
+            return finish(1);
+        }
+
         std::printf("%-22s %6s %9s %9s %9s %9s %7s\n", "keystrokes of", "keys", "ours med", "ours p90",
                     server ? "psql med" : "sqlite3 med", "hits", "ratio");
         std::vector<double> allOurs, allRatios;
-        for (const Group &g : groups) {
+        for (const Group &g : chosen) {
             std::vector<double> ours, theirs, ratios;
             qint64 hits = 0;
             for (const QString &key : g.keys) {
@@ -163,7 +175,8 @@
             std::printf("%-22s %6d %9.2f %9.2f %9.2f %9lld %7.2f\n", g.name, int(g.keys.size()), median(ours),
                         percentile(ours, 0.9), median(theirs), (long long)hits, median(ratios));
         }
-        std::printf("all keystrokes: median %.2f ms, p90 %.2f ms, max %.2f ms; median ratio %.2f\n", median(allOurs),
+        std::printf("%s: median %.2f ms, p90 %.2f ms, max %.2f ms; median ratio %.2f\n",
+                    options.only.isEmpty() ? "all keystrokes" : "chosen keystrokes", median(allOurs),
                     percentile(allOurs, 0.9), percentile(allOurs, 1.0), median(allRatios));
     } catch (const DbError &e) {
         std::fprintf(stderr, "bench_search: %s\n", qPrintable(e.message()));
